The plug-in table is maintained by hand, and nothing checks what is typed into it. A repeated ID silently hides the later row. A mistyped ID, an empty or badly spaced text, or a broken web address stays unnoticed until somebody looks up that plug-in. Please make the build fail with a clear message when a row has an ID that is repeated or is not four visible ASCII characters, an empty text or one with stray spaces, or a URL that is not a complete https address without spaces. Lookups must return what they return today.

The table `kKnownPlugins` is an array of `KnownPlugin` rows, and every member of a row is a plain `const char *`. The compiler therefore accepts any string literal in any member. The comment on `id` already names the worst consequence: a lookup stops at the first matching row, so a repeated ID hides every later row that carries it. The code states that rule but does nothing to enforce it.

The header makes further promises that depend on the rows being right. It describes the ID as four characters long, says that IDs compare exactly, and promises a map with exactly four keys for a known ID. A row with a three-character ID or an empty name compiles just as well as a correct one. The mistake then appears as a missing or blank entry in the plug-in information that the sidebar shows.

Take two rows that both carry the ID "ABCD", with different names. Today this compiles, and `knownPluginInfo` with "ABCD" gives the texts of the first row. The second row can never be returned, and no warning points at it. With the new checks, `allIDsUnique` compares the two IDs, `isSameText` walks both to the terminating null and returns true, and the build stops with the message that two rows carry the same ID.

The second example is a row whose ID is typed as "ABC " with a trailing space. Today it compiles, and a lookup of "ABC" gives an empty map, because the comparison is exact. Under the new rules `isPluginID` reaches index 3, finds a space, and returns false. An ID such as "ABCDE" passes the four positions but fails the last test, because `id[4]` is 'E' and not the terminating null.

I want the check at compile time because the whole table is already `constexpr`. Everything a rule needs is known to the compiler, so a `static_assert` can reject a faulty row before the program exists. A check inside `knownPluginInfo` would repeat the same work on every call. It would also have no good way to report a fault, since the function can only return a map and an empty map already means that the ID is unknown.

A unit test could iterate over `knownPluginIDs` and compare entries, and the tests probably do something of this kind already. Such a test reports the mistake only when somebody runs it, and it sees the table only through the lookup. For a repeated ID, the lookup shows the first row twice, so the texts of the hidden row are never examined. The assertions look at the rows directly, so they also cover a row that no lookup can reach.

Replacing the array with a map keyed by ID would not solve the problem either. Building a map from a list with a repeated key drops one of the entries without complaint, which is the same silent loss in another form. It would also put the table's order at risk, and `knownPluginIDs` is documented to return the IDs in that order. The comment on the linear scan speaks of forty rows and calls the search cheap, so speed gives no reason to change the structure.

For the ID I require exactly four visible ASCII characters, meaning anything after the space up to and including the tilde. The lower bound rejects spaces and control characters. It also rejects the terminating null, so an ID that is too short fails before the loop can read past its end. A non-ASCII byte fails whether `char` is signed or not: it is negative in the first case and greater than the tilde in the second. That matters because the ID is compared through `QLatin1String`, which would read a multi-byte UTF-8 character as several separate characters.

For the name, developer and description, one rule is enough: the text must not be empty, must not begin or end with a space, and must not contain two spaces in a row. `isTidyText` starts with `previous` set to a space, so a leading space counts as a doubled one. An empty text leaves `previous` unchanged and fails the final test. A description such as "Reads  files." with two spaces is rejected, while "Reads files." passes. Doubled spaces are a likely slip when a long description is split over two adjacent literals and both halves carry the space.

The opposite slip, where neither half carries the space and two words run together, cannot be recognised without knowing the words. I leave that to the person reading the row. I also do not demand distinct names or a full stop at the end of a description, because those would be matters of style, and two IDs may legitimately share a name.

The URL has to begin with the https scheme, have at least one character after it, and consist of visible ASCII only. A space in an address has to be percent-encoded, so a raw space is a typing error. `isPluginURL` compares the scheme character by character, and a shorter string fails at its terminating null. This is a check of form only: it does not parse the host or the path, and it cannot tell whether the page exists. A maker whose site offers only plain http would need a deliberate decision to relax the rule, which seems the right moment to think about it.

I keep one assertion per rule instead of a single combined one, so that the message says which rule is broken. A `static_assert` message has to be a fixed literal, so it cannot contain the offending ID. That is acceptable, because the fault is almost certainly in the row that was just typed. The helper functions take the array by reference with its size as a template parameter, so a new row is covered without updating any count.

The loops inside `constexpr` functions need C++14, which the project's Qt build most likely uses already, though the compiler setting is worth confirming. `std::size_t` calls for `<cstddef>`. The comparison of IDs visits each pair once, which is 780 pairs for forty rows, and each comparison ends after at most four matching characters. This is far from the evaluation limits of the usual compilers. The functions are called only from the assertions, so a lookup does no extra work.

Nothing changes for callers: no row, signature or returned value is touched, and the existing tests should pass as they are. The existing rows must satisfy the rules themselves, and a successful build is the proof of that. A compile error is awkward to pin down in an ordinary test, so I would confirm each assertion by breaking a row temporarily. The comments on `id` and on the search should also say that uniqueness is now guaranteed, because a reader would otherwise still take a hidden row to be possible.

@@ -3,8 +3,11 @@
  * against it. knownPluginInfo scans the table in order and turns the first row whose ID equals the
  * requested one into a four-key map, while knownPluginIDs lists every ID in the same order. The
  * functions keep no state of their own, so they can be called in any order and as often as needed.
+ * The rows are checked while this file compiles, so a repeated ID or a malformed row stops the build.
  */
 #include "knownplugins.h"
+
+#include <cstddef>
 
 namespace vantrel {
 
@@ -14,7 +17,8 @@
 // nothing and needs no cleanup. The texts become QStrings only when a lookup asks for them.
 struct KnownPlugin {
     // Matched exactly against the caller's ID. A lookup stops at the first matching row, so a
-    // repeated ID would hide every later row that carries it.
+    // repeated ID would hide every later row that carries it. The assertions after the table
+    // reject a repeated ID, and any ID that is not four visible ASCII characters.
     const char *id;
     // Becomes the value of "pluginName".
     const char *name;
@@ -26,6 +30,108 @@
     // Becomes the value of "pluginDescription".
     const char *description;
 };
+
+// The functions from here to the table serve the static_asserts that follow it. They are evaluated
+// by the compiler, so the checks cost a lookup nothing.
+
+constexpr std::size_t kPluginIDLength = 4;
+
+// True for the characters after the space up to the tilde. The terminating null and every byte of
+// a non-ASCII character give false, whether char is signed or not.
+constexpr bool isVisibleASCII(char c)
+{
+    return c > ' ' && c <= '~';
+}
+
+constexpr bool isPluginID(const char *id)
+{
+    // An ID that is too short fails at its terminating null, before the loop can pass its end.
+    for (std::size_t i = 0; i < kPluginIDLength; ++i) {
+        if (!isVisibleASCII(id[i]))
+            return false;
+    }
+    return id[kPluginIDLength] == '\0';
+}
+
+constexpr bool isSameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True for a text that is not empty, has no space at either end and has no two spaces in a row.
+constexpr bool isTidyText(const char *text)
+{
+    // Starting with a space makes a leading space count as a doubled one, and an empty text fail.
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' && previous == ' ')
+            return false;
+        previous = *text;
+    }
+    return previous != ' ';
+}
+
+// Checks the form only: the https scheme, then at least one character, all of them visible ASCII.
+constexpr bool isPluginURL(const char *url)
+{
+    for (const char *scheme = "https://"; *scheme != '\0'; ++scheme, ++url) {
+        if (*url != *scheme)
+            return false;
+    }
+    if (*url == '\0')
+        return false;
+    for (; *url != '\0'; ++url) {
+        if (!isVisibleASCII(*url))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allIDsWellFormed(const KnownPlugin (&plugins)[N])
+{
+    for (const KnownPlugin &plugin : plugins) {
+        if (!isPluginID(plugin.id))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allIDsUnique(const KnownPlugin (&plugins)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (isSameText(plugins[i].id, plugins[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allTextsTidy(const KnownPlugin (&plugins)[N])
+{
+    for (const KnownPlugin &plugin : plugins) {
+        if (!isTidyText(plugin.name) || !isTidyText(plugin.developer) || !isTidyText(plugin.description))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allURLsComplete(const KnownPlugin (&plugins)[N])
+{
+    for (const KnownPlugin &plugin : plugins) {
+        if (!isPluginURL(plugin.url))
+            return false;
+    }
+    return true;
+}
 
 // The plug-ins and their makers are outside parties; these lines only
 // describe them.
@@ -121,13 +227,22 @@
      "Protects solutions with HASP hardware keys."},
 };
 
+// One assertion per rule, so that the message tells which rule a faulty row breaks.
+static_assert(allIDsWellFormed(kKnownPlugins), "kKnownPlugins: an ID is not four visible ASCII characters");
+static_assert(allIDsUnique(kKnownPlugins), "kKnownPlugins: two rows carry the same ID");
+static_assert(allTextsTidy(kKnownPlugins),
+              "kKnownPlugins: a name, developer or description is empty or has a stray space");
+static_assert(allURLsComplete(kKnownPlugins),
+              "kKnownPlugins: a URL is not a complete https address without spaces");
+
 } // namespace
 
 // A linear scan over the forty rows. At this size the search is cheap, and there is no separate
 // index that would have to be kept in step with the table.
 QMap<QString, QString> knownPluginInfo(const QString &pluginID)
 {
-    // Rows are tried in table order, and the first match ends the search.
+    // Rows are tried in table order, and the first match ends the search. It is also the only
+    // match, because the build rejects a table with a repeated ID.
     for (const KnownPlugin &plugin : kKnownPlugins) {
         // Comparing against a QLatin1String avoids building a QString for every row. The
         // comparison is exact, so an ID that differs only in case, or that has a surrounding
